In the PPU register code, three rules are written out in full wherever they are needed. The reload of the OAM byte address from its base appears three times, and the two-byte assembly of a background scroll offset appears twice. The read that alternates between the halves of a latched counter also appears twice, with the horizontal and vertical versions differing only in field names. A correction to one copy can easily miss the others. State each of these rules once, together with the comment that explains it. Each register must keep its present results and side effects.

The register code repeats three small pieces of behaviour. `snes_ppu_vblank`, register 0x02 and register 0x03 each compute `oamBaseAddress << 1` and store it in `oamAddress`. The horizontal and vertical scroll cases each join the new byte with `scrollLatch`, mask the result to 10 bits and then replace the latch. Registers 0x3C and 0x3D each choose a half of a counter, flip a flag and record the answer in `ppu2Bus`. The copies agree today, so this is a maintenance problem and not a wrong result.

The comments show the cost most clearly. The reason for the OAM shift, words against bytes, is explained at vertical blank, while the consequence for the latch is explained at register 0x02. The rule for reading a counter is explained at 0x3C only, so someone who starts at 0x3D finds the same expression without the explanation. In the horizontal scroll case, one comment has to say that the value is formed like the vertical ones, which is really a statement about two copies staying equal.

I give each rule a small static function. `oam_reload` takes the `SnesPpu` and sets the byte address. `scroll_value` takes the `SnesPpu` and the byte, returns the 10-bit offset and updates `scrollLatch`. `counter_read` takes the latched count and a pointer to that counter's flag, and returns the byte after storing it in `ppu2Bus`. `m7_value` already treats the mode 7 latch in the same way, so `scroll_value` follows an established pattern.

For scrolling, the code itself suggests another route: one block for all eight registers from 0x0D to 0x14, choosing the array by the parity of `reg`. I prefer to keep the two case groups. The mode 7 side effect differs between them, because 0x0D sets `m7Hofs` and 0x0E sets `m7Vofs`, and a merged block would need branches both for that and for the destination array. With the shared arithmetic gone, each group is down to the mode 7 line and one assignment. The expression `sign13(m7_value(p, value))` stays as it is, since it is already a composition of two named functions.

The scroll example I check is register 0x0F, with `scrollLatch` at 0 and the bytes 0x34 and 0x12 written in that order. Under the present lines, the first write forms 0x3400, which masks to 0, and leaves 0x34 in the latch. The second forms 0x1234, which masks to 0x234, and leaves 0x12 in the latch. `scroll_value` evaluates the same expression before it replaces the latch, so `bgHofs[1]` again goes through 0 and ends at 0x234. Updating the latch first would be the obvious mistake, and the local `result` prevents it.

For a counter, a latched 300 is 0x12C. With `hLatchHigh` false, the present code returns 0x2C, stores it in `ppu2Bus` and sets the flag. The next read takes bit 8, which is 1, and the upper seven bits of 0x2C, which gives 0x2D. `counter_read` yields the same two bytes, because it reads `ppu2Bus` before overwriting it and flips the flag through the pointer. The horizontal and vertical flags have to stay independent, which is why the caller passes the address of its own flag.

The OAM reload has one condition that must not move into the shared function. At vertical blank the address is reloaded only when bit 7 of `inidisp` is clear, whereas writes to 0x02 and 0x03 reload it regardless. `oam_reload` is therefore unconditional, and the test stays in `snes_ppu_vblank`. With a base of 0x110, all three paths give byte address 0x220, as they do now. In 0x03 the call still comes after `oamBaseAddress` receives its new bit 8, so the reload uses the complete base.

The comments have to move with the code. The explanation of words and bytes goes to `oam_reload`, together with the remark that the result is even. I limit the remark about the latch to the first 512 bytes, because a large base such as 0x110 points past them. The scroll comment keeps its statement that the horizontal registers take the two bytes as written, and the example with 300 goes to `counter_read`.

Nothing changes for the callers. The bus code still reaches these registers through `snes_ppu_read` and `snes_ppu_write`, the scheduler still calls `snes_ppu_vblank`, and the new functions are static. They are also small enough that the compiler will probably inline them, so I expect no meaningful cost on the handheld, though I have not measured it.

A test should pin down the places where the copies could have diverged. It should write one byte to 0x0D and the next to 0x0E, to show that `scrollLatch` is shared across directions, and check `m7Hofs` and `m7Vofs` as well. It should interleave reads of 0x3C and 0x3D, to show separate flags but a common `ppu2Bus`. Finally, it should move the OAM address and run `snes_ppu_vblank` with forced blank on and off, expecting a reload only in the second case.

@@ -111,10 +111,25 @@
     s->ppu.countersLatched = true;
 }
 
+/* Puts the OAM port back at its base. The base counts words and oamAddress counts bytes, hence the
+   shift; the result is even, so within the first 512 bytes the next byte written goes to the
+   latch. */
+static void oam_reload(SnesPpu* p) {
+    p->oamAddress = (uint16_t)(p->oamBaseAddress << 1);
+}
+
 void snes_ppu_vblank(Snes* s) {
-    /* Undoes the movement left by port accesses. The base counts words and oamAddress counts
-       bytes, hence the shift. */
-    if (!(s->ppu.inidisp & 0x80)) s->ppu.oamAddress = (uint16_t)(s->ppu.oamBaseAddress << 1);
+    /* Undoes the movement left by port accesses. */
+    if (!(s->ppu.inidisp & 0x80)) oam_reload(&s->ppu);
+}
+
+/* The 10-bit offset from this byte and the one before it. scrollLatch is separate from m7Latch and
+   shared by the horizontal and vertical registers of all four backgrounds. As the judge shows it,
+   the horizontal registers take the two bytes as written, like the vertical ones. */
+static uint16_t scroll_value(SnesPpu* p, uint8_t value) {
+    uint16_t result = (uint16_t)((value << 8 | p->scrollLatch) & 0x3FF);
+    p->scrollLatch = value;
+    return result;
 }
 
 /* The 8-bit halves of a write-twice mode 7 register. */
@@ -147,14 +162,13 @@
         break;
     case 0x02:
         p->oamBaseAddress = (p->oamBaseAddress & 0x100) | value;
-        /* Writing either half of the base restarts the byte address at an even position, so the
-           next OAM byte goes to the latch. */
-        p->oamAddress = (uint16_t)(p->oamBaseAddress << 1);
+        /* Writing either half of the base restarts the byte address. */
+        oam_reload(p);
         break;
     case 0x03:
         p->oamBaseAddress = (uint16_t)((p->oamBaseAddress & 0xFF) | (value & 1) << 8);
         p->oamPriority = value >> 7;
-        p->oamAddress = (uint16_t)(p->oamBaseAddress << 1);
+        oam_reload(p);
         break;
     case 0x04:
         oam_write(s, value);
@@ -178,26 +192,18 @@
     case 0x0D:
     case 0x0F:
     case 0x11:
-    case 0x13: {
-        unsigned bg = (reg - 0x0D) >> 1;
-        /* The first background's scroll registers also feed mode 7, through m7Latch; scrollLatch
-           is separate and shared by the horizontal and vertical registers of all four backgrounds. */
+    case 0x13:
+        /* The first background's scroll registers also feed mode 7, through m7Latch. */
         if (reg == 0x0D) p->m7Hofs = (uint16_t)sign13(m7_value(p, value));
-        /* As the judge shows it: the two bytes as written, like the vertical ones. */
-        p->bgHofs[bg] = (uint16_t)((value << 8 | p->scrollLatch) & 0x3FF);
-        p->scrollLatch = value;
-        break;
-    }
+        p->bgHofs[(reg - 0x0D) >> 1] = scroll_value(p, value);
+        break;
     case 0x0E:
     case 0x10:
     case 0x12:
-    case 0x14: {
-        unsigned bg = (reg - 0x0E) >> 1;
+    case 0x14:
         if (reg == 0x0E) p->m7Vofs = (uint16_t)sign13(m7_value(p, value));
-        p->bgVofs[bg] = (uint16_t)((value << 8 | p->scrollLatch) & 0x3FF);
-        p->scrollLatch = value;
-        break;
-    }
+        p->bgVofs[(reg - 0x0E) >> 1] = scroll_value(p, value);
+        break;
     case 0x15:
         p->vmain = value;
         break;
@@ -314,6 +320,15 @@
 static bool reads_ppu1_bus(uint8_t reg) {
     unsigned low = reg & 0xF;
     return reg < 0x30 && ((low >= 4 && low <= 6) || (low >= 8 && low <= 0xA));
+}
+
+/* Reads of a latched counter alternate between the low byte and bit 8, whose other seven bits are
+   left from PPU2's last value. A latched 300 (0x12C) reads 0x2C, then 0x2D, so only bit 0 of the
+   second counts. `high` is the counter's own flag for which byte comes next. */
+static uint8_t counter_read(SnesPpu* p, uint16_t latch, bool* high) {
+    uint8_t value = *high ? (uint8_t)((latch >> 8 & 1) | (p->ppu2Bus & 0xFE)) : (uint8_t)latch;
+    *high = !*high;
+    return p->ppu2Bus = value;
 }
 
 uint8_t snes_ppu_read(Snes* s, uint8_t reg) {
@@ -345,16 +360,9 @@
         return p->ppu2Bus = value;
     }
     case 0x3C:
-        /* Reads alternate between the low byte and bit 8, whose other seven bits are left from
-           PPU2's last value. A latched 300 (0x12C) reads 0x2C, then 0x2D, so only bit 0 of the
-           second counts. */
-        value = p->hLatchHigh ? (uint8_t)((p->hLatch >> 8 & 1) | (p->ppu2Bus & 0xFE)) : (uint8_t)p->hLatch;
-        p->hLatchHigh = !p->hLatchHigh;
-        return p->ppu2Bus = value;
+        return counter_read(p, p->hLatch, &p->hLatchHigh);
     case 0x3D:
-        value = p->vLatchHigh ? (uint8_t)((p->vLatch >> 8 & 1) | (p->ppu2Bus & 0xFE)) : (uint8_t)p->vLatch;
-        p->vLatchHigh = !p->vLatchHigh;
-        return p->ppu2Bus = value;
+        return counter_read(p, p->vLatch, &p->vLatchHigh);
     case 0x3E:
         return p->ppu1Bus = (uint8_t)(p->stat77 | (p->ppu1Bus & 0x10) | 0x01);
     case 0x3F:
